On a Linux host where no hardware monitor under /sys/class/hwmon belongs to the processor, the controller offers no "TC0P" key, although that is the key the monitor reads by default. If no hardware monitor has a temperature input at all, there are no temperature keys. The kernel often still publishes these temperatures as thermal zones under /sys/class/thermal. In those cases the processor's zones should supply its keys, and when no hardware monitor has a temperature, the other zones should appear too. Hosts whose monitors already cover the processor must keep their present keys and order.

The key list comes from one loop in `sensorKeys()`, and that loop walks the numbered folders of /sys/class/hwmon and nothing else. For each folder it reads `name`, collects the `temp<N>_input` files, skips the folder if there are none, and then asks `isProcessorChip` whether the chip is the processor's. Only that branch can produce "TC0P". If the driver for the processor's sensor is not loaded, or the platform does not register one, the branch never runs.

The missing key matters more than an ordinary missing sensor. The comment at the top of the file says that "TC0P" is the processor proximity key the monitor reads by default. A host can therefore have several working sensors and still give the monitor nothing for its default reading. If hwmon has no temperature inputs at all, the list is empty, and `open` then probably answers `kIOReturnNotFound`, which is what the interface documents for a host without a controller.

The kernel has a second source for the same kind of value. Each folder /sys/class/thermal/thermal_zoneN holds a `type` file with a name and a `temp` file in thousandths of a degree, which is also the unit of the hwmon inputs. The package zone on x86 is called x86_pkg_temp, and many ARM boards use types such as cpu-thermal. `temperatureKey` only needs a key name and a path, so it should serve a zone's `temp` file without any change. The conversion to "sp78" then happens in one place for both sources.

The main design question is when to look at the zones. Always merging both sources would be wrong, because the kernel exposes many zones as hwmon chips as well. On such a host the same sensor would get two keys, and the running numbers of the existing keys could shift. I treat the zones as a fallback instead: if any hwmon chip with temperature inputs is the processor's, the list of chips is returned as it is and /sys/class/thermal is not read.

If no such chip exists, I distinguish two cases. The processor's zones are always taken, because they fill exactly the gap that was found. The other zones are taken only when hwmon contributed no chip at all. On a host with some hwmon sensors, a zone like acpitz is likely to be there already under its hwmon name, so adding it would mostly create duplicates. With no hwmon sensors there is nothing to duplicate, and a board or graphics temperature is better than none.

To avoid writing the naming rules twice, I separate finding the inputs from naming them. A small `Chip` structure carries the name, the numbered inputs, whether the chip is the processor's, and which input is the package. `monitorChips()` fills it from hwmon and `zoneChips()` fills it from the thermal zones, with one input per zone. `temperatureChips()` applies the fallback rule, and `sensorKeys()` only assigns keys. A second loop over the zones inside `sensorKeys()` would be shorter, but it would have to repeat the handling of `packageTaken`, `processorCores` and `running`.

The choice of the package input has to move along with this, because it reads `temp<N>_label` files that exist only for hwmon chips. `packageInput()` keeps the present rule: the first input whose label passes `isPackageLabel`, otherwise the first input by number. A zone has a single input, so that input is its package. The test `n == chip.package && !packageTaken` then works for both sources.

Recognising a processor zone needs its own predicate. `isProcessorChip` compares against a fixed set of driver names, and widening it would change the keys of hwmon chips that are named today by their first letter. `isProcessorZone` accepts x86_pkg_temp and any type that starts with "cpu", because ARM systems often number their zones, as in cpu0-thermal and cpu1-thermal. The cost is that a hwmon chip with such a numbered name keeps its "TX" key, while the matching zone also supplies "TC0P". I accept that one repeated sensor, since the alternative is to rename an existing key or leave the default key missing.

As a first example, take a host where hwmon0 is an nvme drive with temp1_input, thermal_zone0 has the type acpitz and thermal_zone1 has the type x86_pkg_temp. The present loop sees only the drive and gives the single key "TN00". With the new rule no monitor chip is the processor's, so thermal_zone1 is added and acpitz is left out. The result is "TC0P" followed by "TN00", because the package key is inserted at the front of the list.

As a second example, take a board with no hwmon folder, where thermal_zone0 is cpu-thermal and thermal_zone1 is gpu-thermal. Today the loop body never runs and the list is empty. With the new rule both zones are taken: the first becomes "TC0P" and the second becomes "TG00", using the same first-letter and running-number scheme as the other chips. A client that found no controller on this board can now open one, which is an intended difference.

Several processor zones behave like several inputs of a processor chip. The first zone by number takes "TC0P", and the following ones take "TC1C", "TC2C" and so on, within the existing limit that `processorCores` stays below 36. On a machine with two x86_pkg_temp zones, the second package is therefore listed as "TC1C". I do not introduce a new kind of key for it, because the loop already treats a further package input in that way.

Incomplete folders need some care. A hwmon chip named coretemp but without any temperature input is still skipped, so it does not count as the processor's and does not block the fallback. A zone folder without a `temp` file is skipped through `fs::exists` with an error code, so a missing file raises no exception. A zone whose `temp` file exists but cannot be read at the moment still gets its key, and only its reads fail, in line with what the header comment says for any input. A zone with an empty `type` gets the letter X, as an unnamed chip does.

The header comment has to change as well, since it names hwmon as the only source. It should state the fallback order and explain why the other zones are normally left out. I also include `<utility>` and `<vector>` directly, because the new functions move chips and return vectors of them.

Tests can put fixture trees under the root prefix, since both folders go through `systemPath`. The two examples above should be pinned with their exact key order. A third case should combine coretemp in hwmon with an x86_pkg_temp zone and check that the zone adds no key. A fourth should have a coretemp folder without inputs and check that the zone supplies "TC0P". Last, a zone without a `temp` file as the only source should still leave the host without keys.

@@ -1,5 +1,6 @@
-// The controller on this host, over the kernel's hardware monitors (/sys/class/hwmon through the root
-// prefix). Every temperature input becomes an "sp78" key of four characters starting with "T":
+// The controller on this host, over the kernel's hardware monitors (/sys/class/hwmon) and, where those
+// fall short, its thermal zones (/sys/class/thermal), both through the root prefix. A temperature input
+// becomes an "sp78" key of four characters starting with "T":
 // - the processor's chip (coretemp, k10temp, zenpower, cpu_thermal): its package or die input — the one
 //   labelled "Package id 0", "Tctl" or "Tdie", else its first — is "TC0P", the processor proximity key
 //   the monitor reads by default; its other inputs are "TC1C", "TC2C", …;
@@ -7,6 +8,10 @@
 //   processor's keys start with "TC"), and a two-character running number ("TN00", "TN01" for nvme).
 // Chips are taken in the kernel's order (hwmon0, hwmon1, …), inputs by number; a value is read from its
 // file at every read, so a key whose input stops answering fails that read only.
+// When no monitor with a temperature is the processor's, the thermal zones stand in, each as a chip of
+// one input named by the zone's type: the processor's zones (x86_pkg_temp, cpu-thermal, …) first come
+// first served for "TC0P", and the other zones only when no monitor has a temperature at all, because
+// the kernel shows many zones as monitors too and their sensors would be listed twice.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -15,6 +20,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/SmcKeyTable.h"
@@ -24,6 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Temperature inputs under one name: a hardware monitor's, or the single one of a thermal zone.
+struct Chip {
+    std::string name;
+    std::map<unsigned, fs::path> inputs;  // by number, at least one
+    bool processor = false;
+    unsigned package = 0;  // the number of the package or die input, for the processor's chips
+};
 
 std::string firstLine(const fs::path& path) {
     std::ifstream in(path);
@@ -54,6 +69,11 @@
 bool isProcessorChip(const std::string& name) {
     static const std::set<std::string> chips = {"coretemp", "k10temp", "zenpower", "cpu_thermal", "cpu-thermal"};
     return chips.count(name) > 0;
+}
+
+// Zones are often numbered by core or cluster ("cpu0-thermal"), so the beginning of the type decides.
+bool isProcessorZone(const std::string& type) {
+    return type == "x86_pkg_temp" || type.rfind("cpu", 0) == 0;
 }
 
 bool isPackageLabel(const std::string& label) {
@@ -80,26 +100,67 @@
     return key;
 }
 
+// The package or die input of a processor's monitor: the labelled one, else the first.
+unsigned packageInput(const fs::path& folder, const std::map<unsigned, fs::path>& inputs) {
+    for (const auto& [n, path] : inputs) {
+        if (isPackageLabel(firstLine(folder / ("temp" + std::to_string(n) + "_label")))) return n;
+    }
+    return inputs.begin()->first;
+}
+
+// The hardware monitors that have a temperature input, in the kernel's order.
+std::vector<Chip> monitorChips() {
+    std::vector<Chip> chips;
+    for (const auto& [number, folder] : numbered(environment().systemPath("/sys/class/hwmon"), "hwmon", "")) {
+        Chip chip;
+        chip.name = firstLine(folder / "name");
+        chip.inputs = numbered(folder, "temp", "_input");
+        if (chip.inputs.empty()) continue;
+        chip.processor = isProcessorChip(chip.name);
+        if (chip.processor) chip.package = packageInput(folder, chip.inputs);
+        chips.push_back(std::move(chip));
+    }
+    return chips;
+}
+
+// The thermal zones that have a temperature, in the kernel's order.
+std::vector<Chip> zoneChips() {
+    std::vector<Chip> chips;
+    for (const auto& [number, folder] : numbered(environment().systemPath("/sys/class/thermal"), "thermal_zone", "")) {
+        const fs::path input = folder / "temp";
+        std::error_code error;
+        if (!fs::exists(input, error)) continue;
+        Chip chip;
+        chip.name = firstLine(folder / "type");
+        chip.inputs[number] = input;
+        chip.processor = isProcessorZone(chip.name);
+        chip.package = number;
+        chips.push_back(std::move(chip));
+    }
+    return chips;
+}
+
+// The monitors, completed from the thermal zones when none of them is the processor's.
+std::vector<Chip> temperatureChips() {
+    std::vector<Chip> chips = monitorChips();
+    if (std::any_of(chips.begin(), chips.end(), [](const Chip& chip) { return chip.processor; })) return chips;
+    const bool noMonitors = chips.empty();
+    for (Chip& zone : zoneChips()) {
+        if (zone.processor || noMonitors) chips.push_back(std::move(zone));
+    }
+    return chips;
+}
+
 std::vector<SmcKey> sensorKeys() {
     std::vector<SmcKey> keys;
     std::map<char, unsigned> running;
     unsigned processorCores = 1;
     bool packageTaken = false;
-    for (const auto& [number, chip] : numbered(environment().systemPath("/sys/class/hwmon"), "hwmon", "")) {
-        const std::string chipName = firstLine(chip / "name");
-        const auto inputs = numbered(chip, "temp", "_input");
-        if (inputs.empty()) continue;
-        if (isProcessorChip(chipName)) {
+    for (const Chip& chip : temperatureChips()) {
+        if (chip.processor) {
             // The package input first, so it is the key a reader finds first.
-            unsigned package = inputs.begin()->first;
-            for (const auto& [n, path] : inputs) {
-                if (isPackageLabel(firstLine(chip / ("temp" + std::to_string(n) + "_label")))) {
-                    package = n;
-                    break;
-                }
-            }
-            for (const auto& [n, path] : inputs) {
-                if (n == package && !packageTaken) {
+            for (const auto& [n, path] : chip.inputs) {
+                if (n == chip.package && !packageTaken) {
                     keys.insert(keys.begin(), temperatureKey("TC0P", path));
                     packageTaken = true;
                 } else if (processorCores < 36) {
@@ -108,9 +169,9 @@
             }
             continue;
         }
-        char letter = chipName.empty() ? 'X' : char(std::toupper(static_cast<unsigned char>(chipName[0])));
+        char letter = chip.name.empty() ? 'X' : char(std::toupper(static_cast<unsigned char>(chip.name[0])));
         if (letter == 'C' || !std::isalnum(static_cast<unsigned char>(letter))) letter = 'X';
-        for (const auto& [n, path] : inputs) {
+        for (const auto& [n, path] : chip.inputs) {
             unsigned& next = running[letter];
             if (next >= 36 * 36) break;
             keys.push_back(temperatureKey(std::string("T") + letter + digit36(next / 36) + digit36(next), path));
